When an include breaks the folder layering, the failure gives only the file, the line and the folder it includes. Whoever broke it cannot tell whether the include reaches up to a layer that builds on theirs, sideways to an unrelated one, or into a folder that the layer table does not name, and each calls for a different remedy. The failure should say which of these it is. That answer is only as good as the table, so the tests should also fail when the table's own rows do not describe consistent layers running downwards.

For each include, the scan takes the folder named in it as `target` and skips it when `target == folder` or when `allowed` contains it. Anything else goes into `upward` as one line of text: the relative path, the line number and " includes " followed by the folder. The check itself is right, but the text treats all offenders alike. The comment at the top speaks of includes that reach up or sideways, and that distinction is lost by the time a person reads the failure.

The distinction matters because the remedies differ. An include that goes up would make two folders depend on each other, so the code has to move or the dependency has to be turned round. A sideways include joins two folders that have no relation, and the answer may be to move the shared part lower. A folder that has no row in `kBelow` is more likely new or misspelt, and the table may be what needs attention.

`kBelow` already holds enough to tell these apart. If the target has no row, it is outside the table. If the target's row contains the including folder, the target builds on that folder and the include goes up. Otherwise neither row names the other, and the include is sideways. I put this in a small function, `reach`, next to the table. Comparing positions in the table would not work: `std::map` orders its keys alphabetically, so the written order is gone, and that order could not express that `ui` and `sim` are unrelated anyway.

Take a file `sim/a.cpp` that includes something from `ui/` on line 4. The `sim` row does not list `ui`, so today the failure reads "sim/a.cpp:4 includes ui/". The `ui` row does not list `sim` either, so the new text is "sim/a.cpp:4 includes ui/ (sideways)". If a file in `res` did the same, its text would end in "(up)", because the `ui` row does list `res`. The set of includes that fail stays the same, since the condition before `push_back` is untouched; only the wording of the failure grows.

Reading the target's row for "up" relies on each row naming everything below its folder, not just the nearest layer. If a row left out a deeper folder, an include that really goes up would be called sideways. So the table needs a check of its own: no folder lists itself, each listed folder has a row, and whatever a listed folder may include is also in the row that lists it. These conditions also rule out cycles. If `res` were allowed to include `ui` while `ui` still lists `res`, the `ui` row would have to contain `ui`, and the test would report it.

The rows for `ui`, `sim` and `res` fit together as they stand: `ui` lists `res`, whose row is empty, and `sim` lists neither of the other two. The remaining rows are probably written the same way, because `ui` spells out its lower folders in full, but they should be read against the rule once. When a listed folder has no row, the test records a failure and moves on to the next name instead of dereferencing a missing entry, so one mistake does not hide others.

The direction also deserves a direct test, because the scan builds that text only when an include is already wrong, and a healthy tree would never exercise it. Three pairs cover the outcomes: `res` to `ui` is up, `sim` to `ui` is sideways, and a name with no row is outside the table. The comment at the top should mention both additions, since it describes what these tests guard.

@@ -1,6 +1,7 @@
 // The folders are layers, and each folder's library links only what lies below it. This reads
 // every #include of the product's sources and fails on one that reaches up or sideways, so that
-// the build keeps the shape when someone reaches for a convenient header.
+// the build keeps the shape when someone reaches for a convenient header. A failure says which
+// way the include reaches, and the table of layers is itself checked to run down.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     {"res", {}},
 };
 
+// Which way a forbidden include reaches: up to a folder that builds on this one, sideways to one
+// that does not, or to a folder the table does not name.
+std::string reach(const std::string& folder, const std::string& target) {
+    const auto row = kBelow.find(target);
+    if (row == kBelow.end()) return "outside the table";
+    return row->second.contains(folder) ? "up" : "sideways";
+}
+
 TEST(Layers, EveryIncludeRunsDown) {
     const fs::path root = VARNADEX_SOURCE_DIR;
     const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+)/)re");
@@ -52,7 +61,8 @@
                 const std::string target = m[1];
                 if (target == folder || allowed.contains(target)) continue;
                 upward.push_back(fs::relative(entry.path(), root).string() + ":" +
-                                 std::to_string(lineNumber) + " includes " + target + "/");
+                                 std::to_string(lineNumber) + " includes " + target + "/ (" +
+                                 reach(folder, target) + ")");
             }
         }
     }
@@ -61,4 +71,28 @@
         ADD_FAILURE() << u;
 }
 
+// A row names everything below its folder, not just the nearest layer; with that, no two folders
+// can lie below each other.
+TEST(Layers, TheTableItselfRunsDown) {
+    for (const auto& [folder, allowed] : kBelow) {
+        EXPECT_FALSE(allowed.contains(folder)) << folder << " lies below itself";
+        for (const auto& lower : allowed) {
+            const auto row = kBelow.find(lower);
+            if (row == kBelow.end()) {
+                ADD_FAILURE() << folder << " may include " << lower << ", which has no row";
+                continue;
+            }
+            for (const auto& deeper : row->second)
+                EXPECT_TRUE(allowed.contains(deeper))
+                    << folder << " may include " << lower << " but not " << deeper << " below it";
+        }
+    }
+}
+
+TEST(Layers, AForbiddenIncludeIsNamedByItsDirection) {
+    EXPECT_EQ(reach("res", "ui"), "up");
+    EXPECT_EQ(reach("sim", "ui"), "sideways");
+    EXPECT_EQ(reach("ui", "nowhere"), "outside the table");
+}
+
 } // namespace
